The system-play tests check typed protocol names with a bare name alone, and they do not check Enter on an empty edit. Cover protocol names that carry an extension or a folder, and empty entries in both edits, so a regression there cannot silently drop a player's system.

The checks on typed names are uneven. For typedSystemFileName they cover a name with its own extension, "A.TXT", and a name with a folder, "/x/B". For typedProtocolFileName they cover only the bare name "OUT1". SystemPlayers.h promises the same two rules for both functions, with SYSOUT and ".OUT" on the protocol side, so a mistake confined to that side could pass unnoticed. The header also says that an empty system name does nothing and that an empty protocol name gives error 5, and neither statement has a check.

The empty system name matters most. If it were completed like any other name, it would probably become a file in SYSTEM that does not exist. The player would then get error 1 and a fresh object, so he would lose a running assignment by pressing Enter in an empty edit. I therefore assign A.SYF first and enter the empty name afterwards. On a player without a file, "does nothing" and "was replaced by a fresh object" would look much the same.

The two protocol names fit beside the "OUT1" check, because they test the same pure function. The empty entries need a menu and an assigned file, so they get a test of their own. Adding the empty protocol name to the preceding test would lengthen the error lists that it accumulates, such as {5, 18, 4}, and make them harder to read. The system has to be active before the protocol entry, since an inactive player gets warning 1 instead of error 5.

With the new checks, "P.TXT" must give SYSOUT/P.TXT below the program folder, and "/x/P" must give "/x/P.OUT". After the empty system name, SystemFile still equals the assigned file, SystemActive is true, systemEdit reads "A.SYF" and there is no error box. The empty protocol name then yields exactly one error, number 5, and leaves ProtocolFile empty and ProtocolActive false. I do not pin what protocolEdit shows after that refusal, because the header does not state it.

@@ -97,6 +97,9 @@
     EXPECT_EQ(typedSystemFileName(g.state(), "A.TXT"), (folder / "SYSTEM" / "A.TXT").string());
     EXPECT_EQ(typedSystemFileName(g.state(), "/x/B"), "/x/B.SYF");
     EXPECT_EQ(typedProtocolFileName(g.state(), "OUT1"), (folder / "SYSOUT" / "OUT1.OUT").string());
+    // An extension or a folder of its own is kept here too.
+    EXPECT_EQ(typedProtocolFileName(g.state(), "P.TXT"), (folder / "SYSOUT" / "P.TXT").string());
+    EXPECT_EQ(typedProtocolFileName(g.state(), "/x/P"), "/x/P.OUT");
     EXPECT_EQ(fileEditText("C:\\QUENDRA\\SYSTEM\\A.SYF"), "A.SYF");
     EXPECT_EQ(fileEditText(""), "none");
 }
@@ -135,6 +138,25 @@
     EXPECT_EQ(g.boxes(MessageKind::Error), (std::vector<int>{5, 18, 4}));
 }
 
+// Enter in an empty system edit leaves the assigned system as it is. Enter in an empty protocol
+// edit is error 5, as "none" is, and switches no protocol on.
+TEST(SystemPlayers, AnEmptySystemNameDoesNothingAndAnEmptyProtocolNameIsAnError) {
+    SystemPlayGame g;
+    SystemPlayMenu menu = OpenSystemPlayMenu(g.game);
+    const std::string file = g.writeSystem("A.SYF", Doubling);
+    SystemFileChosen(g.game, menu, 1, file);
+    SystemFileEntered(g.game, menu, 1, "");
+    EXPECT_EQ(g.player(1).sys.SystemFile, file);
+    EXPECT_TRUE(g.player(1).sys.SystemActive);
+    EXPECT_EQ(menu.group(1).systemEdit, "A.SYF");
+    EXPECT_TRUE(g.boxes(MessageKind::Error).empty());
+
+    ProtocolFileEntered(g.game, menu, 1, "");
+    EXPECT_EQ(g.boxes(MessageKind::Error), std::vector<int>{5});
+    EXPECT_EQ(g.player(1).sys.ProtocolFile, "");
+    EXPECT_FALSE(g.player(1).sys.ProtocolActive);
+}
+
 // A key pressed in an edit clears that assignment at once, without waiting for OK. The protocol
 // key leaves the system running, while the system key also switches the system off.
 TEST(SystemPlayers, AKeyInAnEditDropsTheAssignmentAtOnce) {
